When TRCTTYPE asks for both naming and a structure listing, a naming walk that cannot start costs the message its listing as well, although listing a body needs no definitions. The trace then shows a bare summary without explaining why. It is just as silent when the definition matcher gives up because its work area is too small for the body. In the first case the unnamed listing should still appear. In both cases one extra line should follow the summary, saying that the message was not named and giving the result code. Messages that simply match no definition should trace as before.

`StartWalk` makes a single attempt to start the walker. If `shape.naming` is set, that attempt uses the naming flags and passes `namer` as the connection; otherwise it uses `kMssgConvert` and no connection. Any result other than 0 from `QXSMssgGetInit` becomes a null pointer, and the code is lost. `TraceMessageGroup` then takes an empty name and skips the whole `if (walk)` block, so the listing disappears together with the names.

That coupling is the real fault. A naming walk has a dependency that a plain listing walk lacks: the connection, which reports `xmsgsize_` as the maximum message size. `QXSMssgGetInit` is documented to return -12 when the large value buffer cannot be had, and that buffer is needed only when the maximum message size exceeds the inline 65536 bytes. A walk without a connection probably never asks for it. So a trace can lose a listing that it could have produced, merely because the user also asked for names.

The second silent case lies in `DefinitionNaming::NameMessage`, which passes the return value of `set_->Name` straight through. `Name` is documented to return -941, -943 or -944 when its work area is too small for the body. As far as I can tell from its documented results, `QXSMssgGetInit` does not report a matcher failure, so the walk starts and the message just looks unmatched. Someone reading the trace would go looking for a mistake in the definition file when the real cause is a limit.

For the first case I try the naming walk, and if it fails and a listing is wanted, I start a plain walk with exactly the arguments that a listing without naming uses today. An alternative is to turn naming off in `ShapeOf` whenever `xmsgsize` is large, but that would drop names in the normal situation where the buffer is available. Another is to start every listing without the connection, which would lose the item names. Retrying only after a failure leaves the arguments of the successful paths as they are.

`StartWalk` now has three things to report, so it returns a small `WalkStart` with the walker, whether it was started with the definitions, and the naming error. The `named` field matters beyond `StartWalk` itself. `WriteListing` currently hands `shape.naming` to `WriteStructureListing`, and after a fallback that would claim names on a walk that has none. It therefore has to receive what actually happened, not what was requested. For the same reason the matched name is read from the walker only when `named` is true, so nothing left in the reused thread walker can be taken for this message's name.

For the matcher I let `DefinitionNaming` remember the code, but only when it falls between -941 and -944. The matcher also returns -2 when nothing matches, and that is an ordinary outcome for any message the definition file does not cover. Reporting it would put an error line under many healthy messages. Structure errors of the body stay out as well, because the listing has its own error line for those. The remembered value is reset by each `NameMessage` call, so if the matcher is asked more than once, the last answer counts.

Take a 12-byte body with TRCTTYPE 0x0081, and suppose the naming start returns -12. With the present lines `walk` is null, so the group has its summary and neither a name nor a listing. With the new lines `named` is false and `namingError` is -12. The plain walk is then started, and the summary is followed by `  [ERROR] message not named (-12)` and the unnamed listing. With type 0x0080 the summary and the error line appear, but no second walk is tried because no listing was requested.

Now suppose that for the same body and type 0x0081 the walk starts but the matcher returns -943. Today the listing appears without any hint of the failure. Afterwards `named` is still true, so the listing call gets the same flag as before, and the only difference is the line ending in `(-943)` between the summary and the listing. If the matcher returns -2, `NoRoom()` is 0 and no line is written.

The new line uses `kTraceFlagsFollow`, the name kind offset and the listing indent, so it belongs to the group like the other follow-up lines. I write it at `out.level`, as `WriteListing` does for a structure error, because a reason shown only three levels deeper would be easy to miss. It goes through `out.Write` and hence into the batch, so the trace callback and the remote receiver can see it too. It does not depend on `kNameLine`, since it explains a missing result and is not a name.

A test should pin the matcher case with a definition set whose limits are too small for the body, expecting exactly one error line after the summary and an unchanged listing. A second test should use a loaded set that does not cover the message and expect no such line. The -12 path is harder to provoke, because it needs a failed allocation; whether the tests have a way to force one still has to be checked. The existing cases with matching definitions and with none should pass unchanged, as neither sets `namingError`.

@@ -24,6 +24,9 @@
 constexpr int kDirectionSend = 2;
 constexpr int kDirectionReceive = 3;
 constexpr int kLinkTestLevelRaise = 5;
+// Codes of the matcher when its work area is too small for a body: -941 .. -944.
+constexpr int kNoRoomFirst = -941;
+constexpr int kNoRoomLast = -944;
 
 // Lets a walk name its message from a definition table set. Trace walks run
 // in the engine, so the message-access lock of the application is not taken.
@@ -36,12 +39,17 @@
     void UnlockMessageAccess(MssgAccessKind) noexcept override {}
     int NameMessage(const MssgNameRequest& request, MssgNaming& naming) noexcept override {
         if (set_ == nullptr) return MssgConnection::NameMessage(request, naming);
-        return set_->Name(request.flags, request.body, request.sfKey, naming);
-    }
+        const int rc = set_->Name(request.flags, request.body, request.sfKey, naming);
+        noRoom_ = (rc <= kNoRoomFirst && rc >= kNoRoomLast) ? rc : 0;
+        return rc;
+    }
+    // The matcher's code when its work area was too small for the body, else 0.
+    [[nodiscard]] int NoRoom() const noexcept { return noRoom_; }
 
   private:
     MdTableSet* set_;
     std::int32_t xmsgsize_;
+    int noRoom_ = 0;
 };
 
 // The walker of this thread's traced messages, reused from message to message:
@@ -149,19 +157,30 @@
     }
 };
 
-// Starts this thread's walker on the body when the group names or lists it;
-// null when it does not or the walk cannot start.
-MssgGetContext* StartWalk(const GroupShape& shape, DefinitionNaming& namer,
-                          const SecsHeader* head) {
-    if (!shape.naming && !shape.listing) return nullptr;
+// The started walk of a message group.
+struct WalkStart {
+    MssgGetContext* walk = nullptr;  // null when no walk runs
+    bool named = false;              // the walk was started with the definitions
+    int namingError = 0;             // why the message could not be named, else 0
+};
+
+// Starts this thread's walker on the body when the group names or lists it.
+// When the naming walk cannot start, a listing gets a walk without names.
+WalkStart StartWalk(const GroupShape& shape, DefinitionNaming& namer, const SecsHeader* head) {
+    WalkStart start;
+    if (!shape.naming && !shape.listing) return start;
     MssgGetContext* walk = &ThreadWalker();
-    const int flags = shape.naming ? (kMssgOctal | (shape.direction << 12)) : kMssgConvert;
-    if (QXSMssgGetInit(walk, flags, shape.bodyBytes.data(),
-                       static_cast<int>(shape.bodyBytes.size()), shape.naming ? &namer : nullptr,
-                       head) != 0) {
-        return nullptr;
-    }
-    return walk;
+    const auto begin = [&](int flags, MssgConnection* conn) {
+        return QXSMssgGetInit(walk, flags, shape.bodyBytes.data(),
+                              static_cast<int>(shape.bodyBytes.size()), conn, head);
+    };
+    if (shape.naming) {
+        const int rc = begin(kMssgOctal | (shape.direction << 12), &namer);
+        start.named = rc == 0;
+        start.namingError = start.named ? namer.NoRoom() : rc;
+    }
+    if (start.named || (shape.listing && begin(kMssgConvert, nullptr) == 0)) start.walk = walk;
+    return start;
 }
 
 void WriteSummary(GroupOut& out, const SecsHeader* head, int length, std::string_view name,
@@ -189,9 +208,18 @@
     out.Write(kTraceFlagsFollow, out.level + 3, out.kind + kTraceNameKindOffset, t.view());
 }
 
-void WriteListing(GroupOut& out, MssgGetContext& walk, const GroupShape& shape, int length) {
+// Says why a message that should be named is not; at the summary's level.
+void WriteNamingError(GroupOut& out, int code) {
+    if (code == 0) return;
+    std::array<char, 128> buf;
+    TextBuilder t(buf);
+    t.Append("%*s[ERROR] message not named (%d)", ListingIndent(out.type), "", code);
+    out.Write(kTraceFlagsFollow, out.level, out.kind + kTraceNameKindOffset, t.view());
+}
+
+void WriteListing(GroupOut& out, const WalkStart& start, const GroupShape& shape, int length) {
     if (!shape.listing || length <= 0) return;
-    WriteStructureListing(walk, shape.bodyBytes, out.type, shape.naming, shape.direction,
+    WriteStructureListing(*start.walk, shape.bodyBytes, out.type, start.named, shape.direction,
                           [&](std::string_view text, bool isError) {
                               out.Write(kTraceFlagsFollow, isError ? out.level : out.level + 3,
                                         out.kind + kTraceNameKindOffset, text);
@@ -232,13 +260,14 @@
             ShapeOf(a, cfg->trcttype, kind, head, body, length, lock.held(), definitions);
         GroupOut out{a, batch, kind, level, TraceCategory(kind), cfg->trcttype, where};
         DefinitionNaming namer(definitions, a.xmsgsize);
-        MssgGetContext* walk = StartWalk(shape, namer, head);
-        const std::string matched = walk ? walk->naming.name : std::string();
+        const WalkStart start = StartWalk(shape, namer, head);
+        const std::string matched = start.named ? start.walk->naming.name : std::string();
         WriteSummary(out, head, length, matched, sysError, publicCode, errorFile);
+        WriteNamingError(out, start.namingError);
         WriteNameLine(out, matched);
-        if (walk) {
-            WriteListing(out, *walk, shape, length);
-            QXSMssgGetEnd(walk);
+        if (start.walk) {
+            WriteListing(out, start, shape, length);
+            QXSMssgGetEnd(start.walk);
         }
         WriteDumps(out, head, shape.bodyBytes, length, cfg->trctxdump);
         batch.WriteToFile();  // the group's lines in one write, still under the trace lock
